Pressing OK in the signalling conventions dialog should alter only what the user changed, and the status bar should follow what was really stored. Today a flag held as a nonzero value other than 1 is rewritten to 1 even when its check box is left alone, and that counts as a change. The comparison after OK also covers the raw bytes of the record, padding included. It ignores whether the record was accepted, so the status bar can be refreshed although nothing was stored. Untouched choices should keep their exact values, and both sides must still be submitted on OK.

The dialog runs its conventions through two tables, `GROUPS` for the exclusive buttons and `FLAGS` for the check boxes. `SetupWindow` walks them to set the controls and `CmOk` walks them to write the record. The third step, deciding whether anything changed, leaves the tables aside: `open_signal_conv_dialog` calls `memcmp` on the whole `signal_conv`. Most of the trouble comes from that step, and part of it from the way `CmOk` writes flags.

The flags come first. `SetupWindow` checks a box when the field is nonzero, so the box cannot show which nonzero value is stored. `CmOk` then assigns 1 or 0 to each flag regardless of what was there. Take side 0 with `lw` equal to 2. The box is checked at opening, the user presses OK at once, and `lw` becomes 1. `memcmp` sees a different byte, `changed` becomes true and `update_status_bar` runs, although the user did nothing.

I don't expect 2 to be common, because the code that fills these records probably writes 0 or 1. The field is a `uint8_t`, though, and the dialog itself accepts any nonzero value as set. A dialog that treats 2 as set should not quietly replace it when the user leaves the box alone.

The second weakness is the comparison itself. `signal_conv` mixes `int32_t` and `uint8_t` members, so on usual platforms there is padding after the small ones. A structure assignment need not preserve padding, so two records with equal fields may differ under `memcmp`. Compilers usually copy the whole block, which would hide this in practice, but the test still asks about bytes when the question is about choices.

The third weakness is that the result of `set_signal_conv` is dropped. That function answers 'Y' when it stores the record, and 'N' when a field has a value without a token, in which case nothing is stored. Such a value can pass through the dialog: a stored value without a button leaves its group unchecked, and `CmOk` keeps it. If the user also toggles a flag on that side, the working record differs, `changed` becomes true and the status bar is refreshed for a side whose old record is still in force.

I will put loading, storing and comparing side by side below the tables, as `show_choices`, `take_choices` and `same_choices`. Each takes records by reference, and the two that touch controls also take the window and the side. `SetupWindow` and `CmOk` shrink to a loop over the two sides. This extends the rule in the opening comment, that a new choice needs a table entry and a control, to the comparison, so I will mention comparing there too.

In `take_choices` the groups keep their present loop, including the detail that the last checked button in table order would win if two were ever checked. An early return would look tidier but would change that order for no benefit. For a flag I compare the box with `r.*f.field != 0` and write only when they disagree. With `lw` equal to 2 and the box still checked, the value stays 2. If the user clears the box it becomes 0, and if a zero flag is checked it becomes 1.

A smaller option would be to keep rewriting flags to 1 and have the comparison treat all nonzero values as equal. That would stop the needless refresh, but the record handed to `set_signal_conv` would still differ from the one that was read. Leaving the value alone settles both matters and lets `same_choices` use plain inequality on every field.

`same_choices` looks only at fields named in the tables. That is sufficient because the dialog writes through those tables alone, so the other members of the working copy remain as they were read. Zeroing the records before copying would not be a dependable replacement for it, since the later assignment may leave any padding content behind. With `memcmp` gone, `<cstring>` has no further use here and its include can go.

In the opening function I keep the call to `set_signal_conv` for both sides even when nothing changed. The present comment states that deliberately, and the setter probably has effects of its own, such as marking the conventions for saving. The only difference is that `changed` now requires the answer 'Y' as well as a difference in the choices. If side 0 is refused and side 1 is stored with a real difference, the status bar is still refreshed because of side 1. A refused side alone no longer triggers it. The call must come before the comparison in the condition, so I hold its result in `stored` to prevent short-circuiting from ever skipping it.

Tests should pin the following. With `lw` set to 2 and OK pressed on an untouched dialog, the stored field is still 2 and the status bar hook is not called. Clearing that box stores 0 and calls the hook once. Choosing another button in a group on either side stores its value and calls the hook once, also when both sides change. A group whose value has no button keeps that value through `CmOk`.

The refused case needs a record with a tokenless value, and getting one in place has to be checked, because the setter itself rejects it. A test can instead give `TSignallConv` such a record directly and check what `CmOk` leaves in it. Cancel is unaffected, since the function still returns before any record is set unless `Execute` answers `IDOK`. The signatures of the class and of `open_signal_conv_dialog` stay the same, so the menu command that opens the dialog needs no attention.

@@ -1,12 +1,10 @@
 /*
  * Edits the signalling conventions of both sides through tables that tie each button to a record
- * field and a value. Loading and storing walk the same tables, so a new choice needs a table entry
- * and a control in the dialog rather than more code. The dialog works on copies, and the opening
- * function hands them back on OK.
+ * field and a value. Loading, storing and comparing walk the same tables, so a new choice needs a
+ * table entry and a control in the dialog rather than more code. The dialog works on copies, and
+ * the opening function hands them back on OK.
  */
 #include "dialogs/signal_conv_dialog.h"
-
-#include <cstring>
 
 #include "core/window_hooks.h"
 #include "play/conventions.h"
@@ -39,11 +37,45 @@
     {&signal_conv::dc, {{IDC_SIG_DC_N, 0}, {IDC_SIG_DC_C, 2}, {IDC_SIG_DC_S, 3}}, 3},
     {&signal_conv::ma, {{IDC_SIG_MA_H, 1}, {IDC_SIG_MA_L, 2}, {IDC_SIG_MA_O, 3}}, 3},
     {&signal_conv::mc, {{IDC_SIG_MC_H, 1}, {IDC_SIG_MC_L, 2}}, 2}};
+// One yes-or-no field of the record and its check box, with the id for side 0 as above. Any nonzero
+// value counts as set.
 struct Flag {
   uint8_t signal_conv::*field;
   int base;
 };
 const Flag FLAGS[] = {{&signal_conv::lw, IDC_SIG_LW}, {&signal_conv::pw, IDC_SIG_PW}, {&signal_conv::pc, IDC_SIG_PC}};
+
+// Sets the controls of one side from its record. A stored value without a button leaves its group
+// with nothing checked.
+void show_choices(TWindow* w, int side, const signal_conv& r) {
+  for (const Group& g : GROUPS)
+    for (int k = 0; k < g.count; k++)
+      if (r.*g.field == g.buttons[k].value) set_checked(w, g.buttons[k].base + side, true);
+  for (const Flag& f : FLAGS) set_checked(w, f.base + side, r.*f.field != 0);
+}
+
+// Takes the choices of one side into its record and leaves alone what the user did not change. A
+// group with nothing checked keeps its value. A check box shows only zero or nonzero, so a flag is
+// rewritten only when its box disagrees with it.
+void take_choices(const TWindow* w, int side, signal_conv& r) {
+  for (const Group& g : GROUPS)
+    for (int k = 0; k < g.count; k++)
+      if (is_checked(w, g.buttons[k].base + side)) r.*g.field = g.buttons[k].value;
+  for (const Flag& f : FLAGS) {
+    const bool on = is_checked(w, f.base + side);
+    if (on != (r.*f.field != 0)) r.*f.field = on ? 1 : 0;
+  }
+}
+
+// Whether two records agree in every field that the dialog can change. The fields are compared one
+// by one because padding between them has no defined content.
+bool same_choices(const signal_conv& a, const signal_conv& b) {
+  for (const Group& g : GROUPS)
+    if (a.*g.field != b.*g.field) return false;
+  for (const Flag& f : FLAGS)
+    if (a.*f.field != b.*f.field) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -68,27 +100,11 @@
 void TSignallConv::SetupWindow() {
   TDialog::SetupWindow();
   set_dialog_texts(this);
-  for (int side = 0; side < 2; side++) {
-    const signal_conv& r = *records_[side];
-    // A stored value without a button leaves its group with nothing checked. CmOk then finds no
-    // checked button either and keeps the value as it was.
-    for (const Group& g : GROUPS)
-      for (int k = 0; k < g.count; k++)
-        if (r.*g.field == g.buttons[k].value) set_checked(this, g.buttons[k].base + side, true);
-    for (const Flag& f : FLAGS) set_checked(this, f.base + side, r.*f.field != 0);
-  }
+  for (int side = 0; side < 2; side++) show_choices(this, side, *records_[side]);
 }
 
 void TSignallConv::CmOk() {
-  for (int side = 0; side < 2; side++) {
-    signal_conv& r = *records_[side];
-    for (const Group& g : GROUPS)
-      for (int k = 0; k < g.count; k++)
-        if (is_checked(this, g.buttons[k].base + side)) r.*g.field = g.buttons[k].value;
-    // A check box has no neutral state, so a flag is always rewritten, and any nonzero value comes
-    // back as 1.
-    for (const Flag& f : FLAGS) r.*f.field = is_checked(this, f.base + side) ? 1 : 0;
-  }
+  for (int side = 0; side < 2; side++) take_choices(this, side, *records_[side]);
   TDialog::CmOk();
 }
 
@@ -101,9 +117,9 @@
   bool changed = false;
   for (int side = 0; side < 2; side++) {
     // Both sides are set even when nothing changed; only the status bar update depends on a
-    // difference.
-    set_signal_conv(side, &work[side]);
-    if (memcmp(&work[side], &reference[side], sizeof(signal_conv)) != 0) changed = true;
+    // difference. A record that is not answered with 'Y' was not stored, so it changes nothing.
+    const bool stored = set_signal_conv(side, &work[side]) == 'Y';
+    if (stored && !same_choices(work[side], reference[side])) changed = true;
   }
   if (changed) update_status_bar();
 }
